The Scheduler tests say too little about what becomes of an entry after something has happened to it. The test for throwing entries stops once it has seen that the task is still scheduled, so a task that never ran again, or an event that fired twice, would pass. Please also pin down that a rescheduled task runs with its new period, that a rescheduled event stays on its own clock, and that a task or frame task that ends itself runs once and leaves no record. Main-loop work depends on these promises. Existing checks must stay as strict as they are.

The Scheduler header makes several promises about an entry's later life. A task gets a new period from rescheduleTask and an event gets a new delay. An entry that ends itself is marked defunct and then dropped by the update. An Exception is reported without ending the main loop. I want each of these promises held by a check that looks at what happens next, and not only at the state right after the event.

The clearest gap is in the test with the throwing entries. It reads getExecutionDelay(task), expects 0.4f under the comment that the task stays scheduled, and then deregisters its observer. A remaining time of 0.4 shows that the record exists, but it does not show that the task ever runs again. It also says nothing about the event that threw: if its record survived, a later update could fire it a second time and this test would not notice.

I therefore continue that test with one more update. The group should hold three handles at that point, for the task and the two frame tasks, because the header says that an event's handle leaves the group just before its callback runs. After reported and calls_ are cleared, update(0.5f) should report the task and the throwing frame task, but not the event, and the good frame task and the render callback should run as before.

The numbers work out simply. The task has 0.4 left, so a frame of 0.5 takes it to minus 0.1. That makes it due once, and its period of 1.0 brings it to 0.9. The present test ends with the task at 0.4 and never sees a second run. I compare 0.9 with a tolerance of 1e-5f, because it is the result of several float operations.

For a rescheduled task, I start from a period of 0.1, run it once so that it is due in exactly that time, and give it 0.25. Then I advance by 2.0 in a single frame. Each run must receive 0.25, and the listing must show the task with FPS 4, the same text form that the listing probably gives any task of that period.

The header does not say whether the new period also replaces the time already left, and I do not want the test to decide that quietly. If the 0.1 stays, the runs fall at 0.1, 0.35 and so on up to 1.85, which makes eight. If the wait restarts at 0.25, the last run falls at 1.75, which makes seven, because the entry due at exactly 2.0 has not been exceeded. A tolerance of one around eight accepts both, while the old period of 0.1 would give about twenty runs and fail.

An entry that ends itself is the delicate case, because the update still holds the record while the callback runs. The header says that removeTaskEntry only marks such an entry. A mistake there would show up as a further run in the same frame or as a record that never goes away. One test can cover both the periodic task and the frame task, since both remove themselves in the same way.

The frame time of 0.35 is chosen on purpose. A new task is due in the next update with a positive frame time, so with a period of 0.1 it would run at the start and again at 0.1, 0.2 and 0.3. With the removal in its callback it must run only the first time, so calls_ holds "task" and then "frame". A frame shorter than the period would let the test pass even if the mark were ignored within the due loop.

Inside both callbacks I also expect removeTask to return null. The header reserves a non-null result for the data of an event that has not run yet, and callers use that result to free the data. The group must be empty after the first update, because the removal goes through it. I check the listing only after a second update, since the contract does not say exactly when within an update a defunct frame task is dropped.

Counting the records needs the listing split into lines, and the test that puts off an event hundreds of times already does this with a local istringstream loop. I move that counting into the fixture as countListed, so that both tests share it. The check there still compares with 2u and still prints the whole listing on failure, so it loses nothing. An alternative would be to compare the listing with an empty string, but a count reads the same way in both places.

The last promise concerns the two clocks. An entry's clock is settled when it is added, either by a RealTimeScope or by the entry that adds it. Rescheduling is not adding, so it must not move the entry to another clock. I test this in both directions: a real-time event is rescheduled outside any scope, and a game event is rescheduled inside one.

Both events start with a delay of 10 and are rescheduled to 1.0. After update(0.05f, 0.125f) the real-time one should have 0.875 left and the game one 0.95. If either had changed its clock, it would show the other's value, so this one step already tells the cases apart. The next update passes 1.0 of real time and only 0.05 of game time, which must run the real-time event alone. The update after that swaps the two amounts and runs the game event.

I keep every frame time positive on both clocks. An update with no game time but some real time is a separate question, and the header does not clearly answer it for due entries, so I leave it out of these tests. I also avoid rescheduling an entry from inside its own callback, because whether the new value or the remaining time wins there would have to be checked against the implementation first.

I considered putting all of this into one long scenario, but a failure would then be hard to place. The throwing case is the exception, because it needs exactly the state that its test has already built. The other cases get tests of their own, with names that state the promise. Nothing waits on a real clock, since each test passes its frame times by hand, and the scheduler itself needs no change for any of this.

@@ -38,6 +38,16 @@
     // Puts the task at exactly `delay` from now by running it once in a
     // frame too short to change its remaining time.
     void runOnceSoItIsDueInItsPeriod() { scheduler_->update(1e-30f); }
+
+    // The records the scheduler still holds: one line of the listing each.
+    unsigned countListed() const
+    {
+        std::istringstream listed(scheduler_->listTasks({}));
+        unsigned lines = 0;
+        for (std::string line; std::getline(listed, line);)
+            ++lines;
+        return lines;
+    }
 
     std::ostringstream log_;
     std::unique_ptr<Scheduler> scheduler_ = std::make_unique<Scheduler>();
@@ -62,6 +72,23 @@
     EXPECT_FLOAT_EQ(scheduler_->getLastFrameTime(), 0.35f);
     EXPECT_EQ(Scheduler::getTasksPerFrame(), 3u);
     EXPECT_GE(Console::instance().findVariable("tasks_per_frame"), 0);
+}
+
+TEST_F(SchedulerTest, RescheduledTaskRunsWithItsNewPeriod)
+{
+    std::vector<float> args;
+    const int id =
+        scheduler_->addTask([&](float period) { args.push_back(period); }, 0.1f, "Test::task", group_);
+    runOnceSoItIsDueInItsPeriod();
+    scheduler_->rescheduleTask(id, 0.25f);
+    args.clear();
+
+    // The old period would give about twenty runs.
+    scheduler_->update(2.0f);
+    EXPECT_NEAR(static_cast<unsigned>(args.size()), 8u, 1u);
+    for (const float period : args)
+        EXPECT_FLOAT_EQ(period, 0.25f);
+    EXPECT_EQ(scheduler_->listTasks({}), std::to_string(id) + ": Test::task with FPS 4 \n");
 }
 
 TEST_F(SchedulerTest, ZeroFrameTimeRunsOnlyFrameTasksAndRender)
@@ -140,6 +167,16 @@
 
     // The task that threw stays scheduled.
     EXPECT_FLOAT_EQ(scheduler_->getExecutionDelay(task), 0.4f);
+    EXPECT_EQ(group_.size(), 3u) << "the event's handle is gone";
+
+    // It runs again when it is due, as the frame task does; the event does not.
+    reported.clear();
+    calls_.clear();
+    scheduler_->update(0.5f);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Thrower::task" + SEP + "task failed",
+                                                  "Thrower::frame" + SEP + "frame failed"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"frame ran", "render"}));
+    EXPECT_NEAR(scheduler_->getExecutionDelay(task), 0.9f, 1e-5f);
     observer.deregisterAll();
 }
 
@@ -169,6 +206,33 @@
     EXPECT_EQ(scheduler_->removeTask(pending, group_), &data);
     scheduler_->update(10.0f);
     EXPECT_EQ(calls_.back(), "C");
+}
+
+// The update still holds the record of an entry that ends itself; that must
+// neither run it again in the same frame nor keep the record for good.
+TEST_F(SchedulerTest, EntryThatEndsItselfRunsOnceAndLeavesNoRecord)
+{
+    int task = -1, frame = -1;
+    task = scheduler_->addTask(
+        [&](float) {
+            calls_.push_back("task");
+            EXPECT_EQ(scheduler_->removeTask(task, group_), nullptr);
+        },
+        0.1f, "task", group_);
+    frame = scheduler_->addFrameTask(
+        [&](float) {
+            calls_.push_back("frame");
+            EXPECT_EQ(scheduler_->removeTask(frame, group_), nullptr);
+        },
+        "frame", group_);
+
+    // Long enough for the task to fall due several times.
+    scheduler_->update(0.35f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"task", "frame"}));
+    EXPECT_TRUE(group_.empty());
+    scheduler_->update(0.35f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"task", "frame"}));
+    EXPECT_EQ(countListed(), 0u) << scheduler_->listTasks({});
 }
 
 TEST_F(SchedulerTest, EventOfADestroyedSubscriberNeverRuns)
@@ -377,11 +441,7 @@
         1.0f, "notices", group_);
     for (int frame_number = 0; frame_number < 3; ++frame_number)
         scheduler_->update(1.0f);
-    std::istringstream listed(scheduler_->listTasks({}));
-    unsigned lines = 0;
-    for (std::string line; std::getline(listed, line);)
-        ++lines;
-    EXPECT_EQ(lines, 2u) << scheduler_->listTasks({});
+    EXPECT_EQ(countListed(), 2u) << scheduler_->listTasks({});
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -486,6 +546,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Server::child", "Game::child"}));
 }
 
+// Rescheduling changes when an entry is due, not the clock it runs on,
+// whatever scope the rescheduling code runs in.
+TEST_F(SchedulerTest, RescheduledEventKeepsItsClock)
+{
+    int real = -1;
+    const int game = scheduler_->addEvent([&](void*) { calls_.push_back("game"); }, 10.0f, nullptr,
+                                          "Game::event", group_);
+    {
+        Scheduler::RealTimeScope real_time;
+        real = scheduler_->addEvent([&](void*) { calls_.push_back("real"); }, 10.0f, nullptr,
+                                    "Server::event", group_);
+        scheduler_->rescheduleTask(game, 1.0f);
+    }
+    scheduler_->rescheduleTask(real, 1.0f);
+
+    scheduler_->update(0.05f, 0.125f);
+    EXPECT_FLOAT_EQ(scheduler_->getExecutionDelay(real), 0.875f);
+    EXPECT_FLOAT_EQ(scheduler_->getExecutionDelay(game), 0.95f);
+    scheduler_->update(0.05f, 1.0f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"real"}));
+    scheduler_->update(1.0f, 0.05f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"real", "game"}));
+}
+
 // Entries of both clocks run in the order they fell due within the frame,
 // and the frame tasks stay behind them.
 TEST_F(SchedulerTest, EntriesOfBothClocksRunInTheOrderTheyFellDue)
